The voices command can only print the whole catalogue. Someone who wants to see every voice of one language, or every male voice that serves a given domain, has to pick them out of the full list by eye, and the line printed for a voice shows neither its age nor its domains. The find command understands such criteria, but it answers with a single voice. Let vela voices accept --lang, --gender, --age and --domain in the forms find accepts, list just the voices that meet all criteria given, and count those. Without criteria the output must stay as it is.

VoicesCommand asks for the count, prints it, and then prints one line for each entry it can read. Its command table is kSourceOptions with a length of 3, so the only options it knows besides --help are --lib, --server and --tries. There is no way to narrow the listing. On a catalogue with many voices, the user has to search the output by hand.

Searching the printed text does not fully replace a filter. PrintVoice shows the name, the ID, the language value and the gender. The age and the domain mask are in VelaVoiceAttribute, as nAge and dwDomainMask, but they never reach the output. A question such as "which voices serve domain 2" therefore cannot be answered from the list at all, although the command holds the answer while it prints.

FindCommand already turns typed criteria into numbers: a language through FindLanguage, a gender through ParseGender, and an age and a domain through IntOption. It then passes them to Vela_FindVoice, which returns one ID. By its description in the header, that call chooses the voice that fits best and reports how far the match went, so its result may miss some of the criteria. That suits a caller who needs one voice to speak with. It does not suit a user who wants to know what is available.

I considered making find print several voices instead. That would blur a command whose whole output is one voice, and scripts probably rely on that single line. Calling Vela_FindVoice repeatedly does not help either, because it takes no index and no starting point. Filtering belongs in the listing, where each entry's attributes are already read one at a time.

The parsing of the criteria should exist once. If voices had its own copy of the language and gender checks, the two commands could drift apart in what they accept. I move the checks out of FindCommand into ReadCriteria, which fills a small Criteria struct where -1 marks a criterion that was left out. It takes the CommandSpec, so that its messages begin with the name of the command that runs. For find these messages keep their present text, because command.name is "find" there.

ReadCriteria returns an exit status, or -1 when the command can go on, which is the convention both commands already follow with Prepare and the rc >= 0 test. The statuses stay as they are in find today: an unknown language gives 1, because the option is well formed and the catalogue simply lacks that language, while a bad gender, age or domain gives 2. The order of the checks also stays the same, so a find command line with two mistakes reports the same one as before.

The option rows need the same care. The help text of --lang, --gender, --age and --domain currently stands inline in kFindOptions, and the --server row stands in two tables. With a third table I would have to copy all of them, so I turn them into OptionSpec constants, as kLibOption and kTriesOption already are. The rows of kFindOptions keep their order and wording. The new kVoicesOptions has 7 rows, and the length in kVoices has to say 7 as well, because the parser and the help go by that number.

The comparison itself is short. The language, gender and age must equal the voice's fields, and each test is skipped when its criterion is -1. The domain is different, because a voice can serve several domains and dwDomainMask holds one bit for each. I shift the mask right by the domain value and look at the lowest bit. IntOption limits the value to 0..31 and the mask is an unsigned 32-bit field, so the shift is always in range.

The count line needs some thought, since it comes before the voices. When criteria are given, it should state how many voices match, and that is only known after every entry has been read. I therefore collect the matching attributes in a vector and print the count and the voices after the loop. When no criterion is given, the count is still printed first and each voice is printed as it is read. Messages about unreadable entries then keep their place between the lines on a terminal.

The criteria are read after the CountOk check and not before it. FindLanguage searches the catalogue, so it needs a started library. With a server that does not answer, it would probably find nothing and blame the language the user typed. If the count is asked for first, CountOk reports the silent server, which is the real cause. The cost is that a misspelled gender is only noticed once the library has started, but find behaves that way already.

Take a catalogue of three readable voices. The first has language 1033, gender 0, age 3 and mask 0x1. The second has language 1033, gender 1, age 2 and mask 0x5. The third has language 2052, gender 0, age 3 and mask 0x4. Today vela voices --domain 2 fails as a usage error with status 2, because kSourceOptions has no such row. With the change, the masks shifted right by 2 give 0, 1 and 1, so the command prints "2 voices" followed by the second and the third voice, and returns 0.

With the same catalogue, vela voices --gender male --domain 2 keeps only the second voice and prints "1 voice" in the singular. Adding --age 4 leaves nothing, so the output is "0 voices" and the status is still 0. I think that is right for a listing: the question was valid and the answer is an empty list. By contrast, --gender robot prints "vela: voices: --gender wants female, male or neutral" and returns 2.

An entry that cannot be read is still reported and still turns the status into 1, even when criteria are given. Without its attributes nobody can say whether it would have matched, so a filtered list may be incomplete, and a script should learn about that. Its absence also means that the filtered count covers only voices that were read and do match, whereas the unfiltered count remains the number the library gives.

A test should first pin the unfiltered output, including the count line, since that must not move. It should then filter by each criterion alone and by two together, use a voice with more than one domain bit, and include domains 0 and 31 as the ends of the range. An empty result with status 0, an unknown language with status 1 and a bad gender with status 2 complete the voices side. For find, the same error cases should still give messages that start with "find:".

@@ -2,6 +2,7 @@
 // directory or of a server.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "error_text.h"
@@ -14,31 +15,43 @@
 // Four commands query the voice catalogue through one sequence: Prepare parses the arguments and
 // fills a Source, a Library object starts the library from it, and the catalogue calls run while
 // that object lives, since its destructor ends the library. The three listing commands ask for a
-// count, then fetch entries by index from 0 and print a line for each one they can read.
-// FindCommand instead turns the typed criteria into numbers, lets Vela_FindVoice pick one ID and
-// prints that voice. Results go to standard output and messages to standard error.
+// count, then fetch entries by index from 0 and print a line for each one they can read;
+// VoicesCommand leaves out the voices that miss a criterion the user typed. FindCommand instead
+// lets Vela_FindVoice pick one ID by such criteria and prints that voice. Results go to standard
+// output and messages to standard error.
+constexpr OptionSpec kServerOption = {"--server", nullptr, "HOST:PORT", "ask a synthesis server instead"};
+constexpr OptionSpec kLangOption = {"--lang", nullptr, "LANG",
+                                    "language value, tag or English name (2052, en-US, German)"};
+constexpr OptionSpec kGenderOption = {"--gender", nullptr, "GENDER", "female, male or neutral"};
+constexpr OptionSpec kAgeOption = {"--age", nullptr, "0..4", "baby, child, young, adult, old"};
+constexpr OptionSpec kDomainOption = {"--domain", nullptr, "N", "domain value 0..31"};
 constexpr OptionSpec kSourceOptions[] = {
     kLibOption,
-    {"--server", nullptr, "HOST:PORT", "ask a synthesis server instead"},
+    kServerOption,
     kTriesOption,
 };
-// The 3 is the length of kSourceOptions. ParseArgs and PrintHelp walk the table by this count, so
-// it has to change together with the table.
-constexpr CommandSpec kVoices = {"voices", "[--lib DIR | --server HOST:PORT [--tries N]]", "List the voices.",
-                                 kSourceOptions, 3};
+constexpr OptionSpec kVoicesOptions[] = {
+    kLibOption, kServerOption, kTriesOption, kLangOption, kGenderOption, kAgeOption, kDomainOption,
+};
+// The 7 is the length of kVoicesOptions, the 3 below that of kSourceOptions. ParseArgs and
+// PrintHelp walk a table by this count, so it has to change together with the table.
+constexpr CommandSpec kVoices = {"voices",
+                                 "[--lib DIR | --server HOST:PORT [--tries N]] [--lang LANG] [--gender G] [--age N] "
+                                 "[--domain N]",
+                                 "List the voices.", kVoicesOptions, 7};
 constexpr CommandSpec kLanguages = {"languages", "[--lib DIR | --server HOST:PORT [--tries N]]", "List the languages.",
                                     kSourceOptions, 3};
 constexpr CommandSpec kDomains = {"domains", "[--lib DIR | --server HOST:PORT [--tries N]]", "List the domains.",
                                   kSourceOptions, 3};
 constexpr OptionSpec kFindOptions[] = {
     kLibOption,
-    {"--server", nullptr, "HOST:PORT", "ask a synthesis server instead"},
+    kServerOption,
     kTriesOption,
-    {"--lang", nullptr, "LANG", "language value, tag or English name (2052, en-US, German)"},
-    {"--gender", nullptr, "GENDER", "female, male or neutral"},
-    {"--age", nullptr, "0..4", "baby, child, young, adult, old"},
+    kLangOption,
+    kGenderOption,
+    kAgeOption,
     {"--name", nullptr, "NAME", "preferred voice name"},
-    {"--domain", nullptr, "N", "domain value 0..31"},
+    kDomainOption,
 };
 // The 8 counts the rows of kFindOptions; a row added without raising it would be neither parsed
 // nor shown in the help.
@@ -74,6 +87,47 @@
     return false;
 }
 
+// What voices and find look for, as numbers; -1 marks a criterion the user left out.
+struct Criteria {
+    int32_t language = -1;
+    int32_t gender = -1;
+    int age = -1;
+    int domain = -1;
+    bool Any() const { return language != -1 || gender != -1 || age != -1 || domain != -1; }
+};
+
+// Turns the typed criteria into numbers; like Prepare, the status to exit with or -1 to go on.
+// FindLanguage searches the catalogue, so the library has to be started before this.
+int ReadCriteria(const CommandSpec &command, const ParsedArgs &args, Criteria *out) {
+    const std::string name = command.name;
+    // A miss gives status 1, as the option was well formed but the catalogue has no such language.
+    if (args.Has("--lang") && (out->language = FindLanguage(args.Get("--lang"))) < 0) {
+        Report(name + ": no language \"" + args.Get("--lang") + "\" (see vela languages)");
+        return 1;
+    }
+    // ParseGender answers -2 for an unknown word, hence the test against -1, the value for an
+    // absent option.
+    if (args.Has("--gender") && (out->gender = ParseGender(args.Get("--gender"))) < -1) {
+        Report(name + ": --gender wants female, male or neutral");
+        return 2;
+    }
+    if (args.Has("--age") && !IntOption(args, "--age", 0, 4, &out->age)) return 2;
+    if (args.Has("--domain") && !IntOption(args, "--domain", 0, 31, &out->domain)) return 2;
+    return -1;
+}
+
+// Whether a voice meets every criterion given. A voice can serve several domains, one bit each.
+bool Matches(const Criteria &criteria, const VelaVoiceAttribute &a) {
+    if (criteria.language != -1 && a.nLanguage != criteria.language) return false;
+    if (criteria.gender != -1 && a.nGender != criteria.gender) return false;
+    if (criteria.age != -1 && a.nAge != criteria.age) return false;
+    return criteria.domain == -1 || ((a.dwDomainMask >> criteria.domain) & 1) != 0;
+}
+
+void PrintVoiceCount(int32_t count) {
+    printf("%d voice%s\n", count, count == 1 ? "" : "s");
+}
+
 // The precisions cap how many bytes printf reads from the fixed-size fields, 32 for the name and
 // 36 for the ID, so a field filled to its end is not read past. The 20 is only a padding width: a
 // longer name is printed in full up to 32 bytes and pushes the rest of the line right.
@@ -93,7 +147,12 @@
     if (!lib.ok()) return 1;
     const int32_t count = Vela_GetVoiceCount();
     if (!CountOk(count, "voices", args)) return 1;
-    printf("%d voice%s\n", count, count == 1 ? "" : "s");
+    Criteria criteria;
+    if (int rc = ReadCriteria(kVoices, args, &criteria); rc >= 0) return rc;
+    const bool filtered = criteria.Any();
+    // The number of matching voices is known only after the loop, so they wait in a vector.
+    std::vector<VelaVoiceAttribute> matching;
+    if (!filtered) PrintVoiceCount(count);
     int status = 0;
     for (int32_t i = 0; i < count; ++i) {
         VelaVoiceAttribute a;
@@ -104,7 +163,15 @@
             status = 1;
             continue;
         }
-        PrintVoice(a);
+        if (!filtered) {
+            PrintVoice(a);
+        } else if (Matches(criteria, a)) {
+            matching.push_back(a);
+        }
+    }
+    if (filtered) {
+        PrintVoiceCount(static_cast<int32_t>(matching.size()));
+        for (const VelaVoiceAttribute &a : matching) PrintVoice(a);
     }
     return status;
 }
@@ -161,28 +228,15 @@
     if (int rc = Prepare(kFind, argc, argv, &args, &source); rc >= 0) return rc;
     Library lib(source);
     if (!lib.ok()) return 1;
-    // -1 marks a criterion the user left out and is passed to Vela_FindVoice as it stands.
-    int32_t language = -1, gender = -1;
-    int age = -1, domain = -1;
-    // FindLanguage searches the catalogue, so this has to come after the library has started. A
-    // miss gives status 1, as the option was well formed but the catalogue has no such language.
-    if (args.Has("--lang") && (language = FindLanguage(args.Get("--lang"))) < 0) {
-        Report("find: no language \"" + args.Get("--lang") + "\" (see vela languages)");
-        return 1;
-    }
-    // ParseGender answers -2 for an unknown word, hence the test against -1, the value for an
-    // absent option.
-    if (args.Has("--gender") && (gender = ParseGender(args.Get("--gender"))) < -1) {
-        Report("find: --gender wants female, male or neutral");
-        return 2;
-    }
-    if (args.Has("--age") && !IntOption(args, "--age", 0, 4, &age)) return 2;
-    if (args.Has("--domain") && !IntOption(args, "--domain", 0, 31, &domain)) return 2;
+    // A criterion left at -1 is passed to Vela_FindVoice as it stands.
+    Criteria criteria;
+    if (int rc = ReadCriteria(kFind, args, &criteria); rc >= 0) return rc;
     // Room for the 36 characters of an ID and its closing zero.
     char id[40] = {};
     uint16_t match = 0;
     const std::string name = args.Get("--name");
-    const int32_t rc = Vela_FindVoice(language, gender, age, name.c_str(), domain, id, &match);
+    const int32_t rc = Vela_FindVoice(criteria.language, criteria.gender, criteria.age, name.c_str(), criteria.domain,
+                                      id, &match);
     if (rc != ERR_NONE) {
         ReportError("find", rc);
         return 1;
